The memory benchmark prints resident set growth per pull point but not per queued message, and it prints none for the baseline. The RSS figure therefore has nothing to be compared with. Print RSS growth per queued message, and the baseline's RSS per subscription and per message, beside the heap figures.

In main, each Reading carries both heap and rss, but rss is used for one figure only: rss_per_subscription, from opened.rss and before.rss. The message step computes only a heap difference, although queued holds an rss value too. baseline() has the same gap. It takes its made and queued readings but returns only heap differences, so "RSS growth per pull point" is printed with no reference figure. Heap bytes leave out what fragmentation and page granularity cost the process, and that cost is what the RSS figures are there to show.

The readings already exist, so no further measuring is needed. I give Baseline two more fields and fill them from the same readings with the same divisors as the heap fields. They go after the existing fields, because baseline() returns a positional initialiser and the heap values should keep their positions. In main I compute rss_per_message next to per_message, divided by double(made) * MESSAGES. I considered adding RSS ratios as well, but decided against them. Resident memory moves in whole pages, so a small baseline can show zero growth, and a ratio against zero says nothing. The comment at the top now states this, and the two heap ratios stay as they are.

As an example, suppose made is 1000, MESSAGES is 10, opened.rss is 20000000 and queued.rss is 24096000. At present that growth of 4096000 bytes appears nowhere in the output. With the change, "RSS growth per queued message" is 409.6 bytes. If the baseline's rss is the same in made and queued, "baseline RSS per message" is 0, which is a valid reading and not an error.

The output gains three lines between the existing ones, so anything that reads the figures by line position would notice, while the existing names and values stay. Exact RSS values depend on the allocator and the kernel, so a test should not pin them. A useful check is that the three new names appear and that the heap figures and ratios are still printed under their old names.

@@ -6,6 +6,8 @@
  * GAsyncQueue filed under a g_strdup'ed id in a GHashTable — for the same
  * count; and for messages, one g_malloc'ed 64-byte record per item pushed
  * into those queues.  Ratios are per-item heap bytes against the baseline's.
+ * Resident set growth is printed for both sides without a ratio: it moves by
+ * whole pages, so the baseline's may well be zero.
  */
 #include "bench_support.h"
 
@@ -32,6 +34,8 @@
 struct Baseline {
     double per_subscription;
     double per_message;
+    double rss_per_subscription;
+    double rss_per_message;
 };
 
 static Baseline
@@ -52,7 +56,9 @@
     Reading queued = read_memory();
     g_hash_table_unref(table);
     return {double(made.heap - before.heap) / SUBSCRIPTIONS,
-            double(queued.heap - made.heap) / (SUBSCRIPTIONS * MESSAGES)};
+            double(queued.heap - made.heap) / (SUBSCRIPTIONS * MESSAGES),
+            double(made.rss - before.rss) / SUBSCRIPTIONS,
+            double(queued.rss - made.rss) / (SUBSCRIPTIONS * MESSAGES)};
 }
 
 int
@@ -84,12 +90,16 @@
     double per_subscription = double(opened.heap - before.heap) / made;
     double rss_per_subscription = double(opened.rss - before.rss) / made;
     double per_message = double(queued.heap - opened.heap) / (double(made) * MESSAGES);
+    double rss_per_message = double(queued.rss - opened.rss) / (double(made) * MESSAGES);
     printf("   -- %d pull points, %d messages each\n", made, MESSAGES);
     print_figure("heap per pull point", per_subscription, "bytes");
     print_figure("RSS growth per pull point", rss_per_subscription, "bytes");
     print_figure("heap per queued message", per_message, "bytes");
+    print_figure("RSS growth per queued message", rss_per_message, "bytes");
     print_figure("baseline heap per subscription", base.per_subscription, "bytes");
+    print_figure("baseline RSS per subscription", base.rss_per_subscription, "bytes");
     print_figure("baseline heap per message", base.per_message, "bytes");
+    print_figure("baseline RSS per message", base.rss_per_message, "bytes");
     print_ratio("heap per pull point", per_subscription / base.per_subscription);
     print_ratio("heap per queued message", per_message / base.per_message);
     return 0;
